The stamp tests run with the local zone at UTC, so they cannot tell whether a zoned stamp is turned into local time or merely into UTC. A parser that stopped at UTC would pass them and still give wrong created and changed stamps to anyone living elsewhere. The tests should also read zoned stamps in zones behind and ahead of UTC, including a half-hour zone and one with summer time. They should check as well that stamps without a zone, whole-second texts and created UIDs do not shift with the local zone.

The fixture says that zoned stamps are turned into local time, and it fixes the zone so that the results are predictable. The zone it fixes is UTC, though. With TZ at UTC, "local time" and "UTC" are the same thing, so the tests cannot see which of the two parseStamp really returns. That is the one distinction its contract makes for a text with "Z" or an offset.

Take "20240115T103000Z" as an example. Under the present SetUp the right answer is 10:30 on 15 January 2024, which is the value of base. A correct parser gives that, and so does one that takes off the offset and forgets the step from UTC to local time. Once the zone is EST5, five hours behind UTC, the right answer is 05:30 on the same day. The faulty parser still says 10:30, so the check fails as it should.

The offset forms have the same blind spot. The comment above the table explains that 11:30 at +01:00 and 05:30 at -0500 are both 10:30, and that is true only because the local zone is UTC. In EST5 both texts must give 05:30. The second is a useful case, because its offset equals the local one and the time should come out exactly as written. I add a line to that comment saying that local time is UTC in that test and where other zones are covered.

To change the zone inside a test I need the same two steps that SetUp already takes, namely setenv followed by tzset. I move them into a protected helper, setZone, and let SetUp call it with "UTC". The comment that explains tzset moves with the call. The comment on saved_ has to change too, because it speaks of a setenv below that is no longer in SetUp itself. The reason for copying the string still holds, since setZone calls setenv and that may invalidate the pointer from getenv.

I considered simply changing the fixture's zone from UTC to something else. That would make the existing expectations harder to read, since the simple rule in the comment would no longer hold, and it would still test only one zone. A second fixture per zone, or a parameterised one, would repeat the saving and restoring for little gain. A table that carries its zone in each row keeps the style the file already has, and UTC remains the easy default.

For the zones I use POSIX strings such as "EST5" and "JST-9" rather than names of places. The C library can interpret them without zone files, so the tests do not depend on what the build machine has installed. The trap is the sign, which is the reverse of the sign in a stamp: EST5 is behind UTC and JST-9 is ahead of it. A reader could easily take that for a mistake, so the comment in the new test states it.

The rows are chosen so that each catches a different slip. "20240101T030000Z" in EST5 has to become 22:00 on 31 December 2023, which crosses both the day and the year. "20240228T200000Z" in JST-9 has to become 05:00 on 29 February 2024, so the step forward must respect the leap day. "IST-5:30" catches code that handles whole hours only, and a fraction of .25 must still be 25 hundredths after the shift. The existing checks probably cover the refused forms well enough, so I add none here.

Summer time needs its own pair. With "CET-1CEST,M3.5.0,M10.5.0/3", 09:30Z in January and 08:30Z in July must both read as 10:30. The shift is one hour in the first case and two in the second, so it has to come from the date of the stamp and not from today's date or from a fixed standard offset. I stay in mid-January and mid-July and away from the change days, because the contract says nothing about local times that are skipped or repeated there.

The opposite mistake is shifting something that should stay put. Stamps are stored as local date and time, and a text without a zone is taken as local, so "2024-01-15 10:30:00" must read as 10:30 in JST-9 too. A date alone must keep its date and time 0 in EST5. On the writing side, formatStamp and uidForCreated produce texts with no zone. A UID names a card by its created stamp, so a shift there would make the same card look like another one. I therefore check in UTC, EST5 and JST-9 that the basic text, the UID and the stamp read back from that UID are the same.

No test needs to clean up after itself. TearDown already puts back the TZ saved in SetUp or unsets it, and then calls tzset, whatever zone the test ended in. Within the table, each row sets its own zone before parsing, so no row depends on the one before it. The failure message prints the zone next to the text, because the text alone no longer explains the expected value.

@@ -3,7 +3,8 @@
  * that address books use for them. parseStamp is tried on a table of accepted and refused forms;
  * then formatExactStamp and uidForCreated write stamps that parseStamp and createdFromUid must
  * read back unchanged. A text or stamp that can't be converted gives an empty optional. The
- * fixture sets the zone before each test and puts the old one back after it.
+ * fixture sets the zone to UTC before each test and puts the old one back after it. UTC alone can't
+ * tell local time from UTC, so some tests also move to other zones.
  */
 #include "interchange/stamp_text.h"
 
@@ -16,24 +17,30 @@
 namespace quillet::interchange {
 namespace {
 
-// Zoned stamps are turned into local time: the tests fix the zone.
+// Zoned stamps are turned into local time: the tests fix the zone. Each one starts in UTC and may
+// move to another zone with setZone.
 class StampText : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = getenv("TZ");
-    // Copied, because the setenv below may invalidate the pointer from getenv. nullopt records
+    // Copied, because setZone below may invalidate the pointer from getenv. nullopt records
     // that TZ was not set, which is not the same as an empty TZ.
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new TZ; not every time function reads the variable again by
-    // itself.
-    tzset();
+    setZone("UTC");
   }
   void TearDown() override {
     if (saved_)
       setenv("TZ", saved_->c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+
+  // Makes `tz` the local zone until the next call or the end of the test.
+  void setZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the new TZ; not every time function reads the variable again by
+    // itself.
     tzset();
   }
 
@@ -47,6 +54,7 @@
 
 TEST_F(StampText, ReadsTheFormsAddressBooksWrite) {
   const cards::Stamp base = at(2024, 1, 15, 10, 30, 0, 0);
+  // Local time is UTC in this test; ReadsStampsIntoTheLocalZone covers other zones.
   // Offsets are taken off to reach UTC: 11:30 at +01:00 and 05:30 at -0500 are both 10:30, and
   // 00:30 at +01:00 falls back to 23:30 the day before. A fraction of one digit means tenths, so
   // ",7" is 70 hundredths. Impossible dates and hours are refused, not carried over.
@@ -75,6 +83,35 @@
   for (const auto& c : cases) EXPECT_EQ(parseStamp(c.text), c.stamp) << c.text;
 }
 
+TEST_F(StampText, ReadsStampsIntoTheLocalZone) {
+  // POSIX zone strings, which need no zone files. Their sign is the reverse of the one in a stamp:
+  // EST5 is five hours behind UTC, JST-9 nine hours ahead of it.
+  const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    std::string_view text;
+    cards::Stamp stamp;
+  } cases[] = {
+      {"EST5", "20240115T103000Z", at(2024, 1, 15, 5, 30, 0, 0)},
+      {"EST5", "2024-01-15T10:30:00.25Z", at(2024, 1, 15, 5, 30, 0, 25)},
+      {"EST5", "2024-01-15T11:30:00+01:00", at(2024, 1, 15, 5, 30, 0, 0)},
+      {"EST5", "20240115T053000-0500", at(2024, 1, 15, 5, 30, 0, 0)},
+      {"EST5", "20240101T030000Z", at(2023, 12, 31, 22, 0, 0, 0)},
+      {"JST-9", "20240228T200000Z", at(2024, 2, 29, 5, 0, 0, 0)},
+      {"IST-5:30", "20240115T050000Z", at(2024, 1, 15, 10, 30, 0, 0)},
+      // The shift follows the date of the stamp: one hour in winter, two in summer.
+      {summerTime, "20240115T093000Z", at(2024, 1, 15, 10, 30, 0, 0)},
+      {summerTime, "20240715T083000Z", at(2024, 7, 15, 10, 30, 0, 0)},
+      // Without a zone the text is local already and stays as written.
+      {"JST-9", "2024-01-15 10:30:00", at(2024, 1, 15, 10, 30, 0, 0)},
+      {"EST5", "2024-01-15", cards::Stamp{ui::standardDate(2024, 1, 15), 0}},
+  };
+  for (const auto& c : cases) {
+    setZone(c.zone);
+    EXPECT_EQ(parseStamp(c.text), c.stamp) << c.zone << " " << c.text;
+  }
+}
+
 TEST_F(StampText, ExactFormsReadBackToTheSameStamp) {
   // Covers the edges of the time field: 1 is midnight, 0 means no time, and the last moment of the
   // day must not run into the next date.
@@ -93,5 +130,16 @@
   EXPECT_FALSE(createdFromUid("urn:uuid:3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
 }
 
+TEST_F(StampText, WrittenFormsDoNotShiftWithTheZone) {
+  // The texts carry no zone, so a UID must name the same created stamp wherever it is read.
+  const cards::Stamp s = at(2024, 1, 15, 10, 30, 0, 25);
+  for (const char* zone : {"UTC", "EST5", "JST-9"}) {
+    setZone(zone);
+    EXPECT_EQ(formatStamp(s, StampStyle::Basic), "20240115T103000") << zone;
+    EXPECT_EQ(uidForCreated(s), "quillet:created:20240115T103000.25") << zone;
+    EXPECT_EQ(createdFromUid("quillet:created:20240115T103000.25"), s) << zone;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::interchange
